The fly camera tests run more frames and fill more pixels than their checks need, and almost every test step is a drawn frame. The cube tests open a 1280 by 720 window, although the bundled demo's test already works at 800 by 450. The shared flight presses its two movement keys one after the other. The picture test also gives the camera back and takes it over again with no check in between, and the bundled demo is copied through memory. Make these tests cheaper without losing a check. The check that E lifts the camera should also fail when only S works.

The cost of these tests is mostly the frames they run. A test step goes through frame(), and where the picture has to be drawn again the demo is rendered into the canvas and the editor is laid out around it. The comment above the bundled demo's startEditor call says this outright: the post-processing passes are most of a frame's time. I therefore have two levers, which are fewer pixels per frame and fewer frames per test. File copying before the start is a smaller third one.

The window size comes first. startEditor defaults to 1280 by 720, and only the bundled demo's test passes 800 by 450. The larger size is 921600 pixels and the smaller one is 360000, so a full-window frame at the smaller size fills about 39 percent of the pixels. Under software rendering, which is probably how a headless run draws, that ratio matters a good deal. The canvas readbacks and the picture comparisons shrink with the canvas as well.

The smaller size is safe for the cube tests because the same flight, including the drag over the picture, already runs at 800 by 450 for the bundled demo. The one check that depends on picture size asks for more than 2000 differing pixels after the flight. The cube is one unit wide and seen from about 2.9 units with a 50 degree field of view, so in a 450 pixel high canvas it is roughly 170 pixels tall. The drag of 60 by 30 pixels turns the view by 12 and 6 degrees at the 0.2 degrees per pixel that FlyCamera declares. That shifts the cube by around a hundred pixels, so the difference stays far above 2000.

Since no test then needs a size of its own, I drop the two parameters of startEditor instead of changing their defaults. The size becomes a pair of constants at the top, with the reason beside them. Keeping the parameters would leave an option that nobody uses and would invite the next test to pick a large window again.

The next saving is in flyAway. It holds S for three frames and then E for two, and each hold runs one more frame after the release, so the two calls take 4 + 3 = 7 frames. FlyCamera::move takes the forward and the up axis in one call, so both keys can act in the same frame. Holding them together for three frames, plus the release frame, takes 4. Every test here flies once, so each of them saves three frames, and the saving is largest in the bundled demo.

For this, hold takes a list of keys instead of one. It pushes every key down, runs the frames, lets every key go and runs the closing frame. With a single key in the list it behaves as it does now. I considered holding the keys during the drag as well, which would save more, but a pressed mouse button may change which window has the keyboard. That interaction is not what these tests are about, so the drag stays a step of its own.

Holding the keys together has a second benefit. The distance flown is scaled by each frame's real duration, so today the ratio between the way back and the way up depends on how long five different frames happened to take. When both keys are down over the same frames, each duration counts for both directions, and the ratio no longer depends on the machine. That makes a stricter check on E possible.

That check needs it, because the present one proves less than its message says. The scripted camera stands at (0, 1.5, 2.5) and looks at the origin, so its forward direction is (0, -1.5, -2.5) normalised. S moves the camera back along that view, which raises it by 0.6 for every unit along z. The expectation that y exceeds 1.5 therefore holds even if E does nothing at all.

As an example, assume S carries the camera 0.06 units. It then moves about 0.051 along z and 0.031 along y, so the position is near (0, 1.531, 2.551). The present lines accept that as "E moved it up" although E had no part in it. If the new check compares the rise with the distance along z, 0.031 against 0.051 fails. With E adding its own 0.06 the rise is about 0.091, which passes.

Comparing the rise with the z distance loses nothing of the old checks. Requiring moved.z above zero is the same as requiring z above 2.5, and a rise above a positive moved.z implies y above 1.5. I do not pin the exact direction of the movement. That would tie the test to both key events arriving in exactly the same frame, while the inequality leaves ample room: E only has to contribute a little more than a third of what S does.

In the picture test, the camera takes over and its picture is compared with the scripted one. Then it is given back, and flyAway immediately takes over again. Nothing is checked between those two switches, and each is a key press that runs several frames. I let the flight continue from the camera that is already flying, from the same pose, since nothing has moved it. The way back to the scripted camera remains covered where it matters, which is after the shot has been kept.

flyAway therefore takes over only when the camera is not flying yet. The other two tests call it from the scripted camera and get the switch as before, and the ASSERT_TRUE on isFlying() stays for both cases. An unconditional toggle would switch the camera off in the picture test, so the condition is necessary and not just a convenience.

For the bundled demo, each file is read into a string and written out again through run.write. Whatever large files the demo carries pass through memory whole, and fs::relative resolves both paths against the file system for every file. I use std::filesystem::copy_file with a purely lexical relative path instead. Directories are created as the recursive iterator reaches them, which is always before their contents. The target is the data folder under run.root(), where startTool already creates the sync directory, and overwrite_existing covers a file the run may have put there itself.

I leave alone the second frame in seekTo, because its comment gives a reason: a newly lit light casts its shadows only from the next frame. The picture comparisons that expect no differing pixel, within a tolerance of 6 per channel, rely on such settling, and saving a frame there could make them unreliable. What has to hold afterwards is that the three tests still make every comparison they make today, with the stricter check on E as the only change in what they demand.

@@ -30,6 +30,11 @@
 namespace {
 
 const char* const SHOT_VALUES[] = {"pos.x", "pos.y", "pos.z", "target.x", "target.y", "target.z", "fov"};
+
+// A small window for every test: the tests step through many frames, and filling the picture
+// (the bundled demo's post-processing passes above all) is most of a frame's time.
+constexpr unsigned WINDOW_WIDTH = 800;
+constexpr unsigned WINDOW_HEIGHT = 450;
 
 // A lit, textured cube seen by camera "shot", which reads its tracks.
 const char* const CUBE_DEMO = R"(Demo.prototype.init = function() {
@@ -56,11 +61,27 @@
         std::filesystem::create_directories(run.root() + "/data/sync");
         startEditor(1.0);
     }
-    // The tool with the editor in a window of that size, paused at `seconds`.
-    void startEditor(double seconds, unsigned width = 1280, unsigned height = 720) {
+    // The bundled demo's data folder as this run's own. Copied from file to file: its media
+    // need not pass through memory.
+    void copyBundledDemo() {
+        namespace fs = std::filesystem;
+        const fs::path example = fs::path(ENGINE_SOURCE_DIR) / "examples" / "demo" / "data";
+        const fs::path data = fs::path(run.root()) / "data";
+        fs::create_directories(data);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(example)) {
+            const fs::path copy = data / entry.path().lexically_relative(example);
+            if (entry.is_directory()) {
+                fs::create_directories(copy);
+            } else if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+            }
+        }
+    }
+    // The tool with the editor, paused at `seconds`.
+    void startEditor(double seconds) {
         Settings::gui.tool = true;
         Settings::gui.editor = true;
-        ASSERT_TRUE(run.start(width, height));
+        ASSERT_TRUE(run.start(WINDOW_WIDTH, WINDOW_HEIGHT));
         player().setPaused(true);
         seekTo(seconds);
     }
@@ -86,13 +107,22 @@
         frame();
         SDL_SetModState(KMOD_NONE);
     }
-    // A key held through `frames` frames.
-    void hold(SDL_Scancode scancode, SDL_Keycode sym, int frames) {
-        test::pushKey(scancode, sym, true);
+    struct Key {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+    };
+    // Keys held together through the same `frames` frames, then let go together: several keys
+    // cost no more frames than one.
+    void hold(const std::vector<Key>& keys, int frames) {
+        for (const Key& held : keys) {
+            test::pushKey(held.scancode, held.sym, true);
+        }
         for (int i = 0; i < frames; i++) {
             frame();
         }
-        test::pushKey(scancode, sym, false);
+        for (const Key& held : keys) {
+            test::pushKey(held.scancode, held.sym, false);
+        }
         frame();
     }
     // The left button pressed in the middle of the picture and dragged by (dx, dy) in `steps`.
@@ -129,12 +159,15 @@
         return {static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(position.z),
                 static_cast<float>(target.x),   static_cast<float>(target.y),   static_cast<float>(target.z), 50.0f};
     }
-    // Takes over, flies back and up a little and turns right and down.
+    // Takes over, unless the camera is flying already, flies back and up a little and turns
+    // right and down. Back and up go in the same frames, so their ratio does not depend on how
+    // long each frame took.
     void flyAway() {
-        toggleFlyCamera();
+        if (!fly().isFlying()) {
+            toggleFlyCamera();
+        }
         ASSERT_TRUE(fly().isFlying());
-        hold(SDL_SCANCODE_S, SDLK_s, 3);
-        hold(SDL_SCANCODE_E, SDLK_e, 2);
+        hold({{SDL_SCANCODE_S, SDLK_s}, {SDL_SCANCODE_E, SDLK_e}}, 3);
         dragOverPicture(60, 30, 3);
         frame();
     }
@@ -149,8 +182,7 @@
     ASSERT_TRUE(fly().isFlying());
     test::PictureDifference difference = test::comparePictures(run.canvas(), scripted);
     EXPECT_EQ(difference.differing, 0) << "the fly camera starts where the scripted one stands; worst " << difference.worst;
-    toggleFlyCamera();
-
+    // On from there: giving the camera back first would only draw more frames.
     flyAway();
     const test::RgbaImage flown = run.canvas();
     EXPECT_GT(test::comparePictures(flown, scripted).differing, 2000) << "the flight changed the picture";
@@ -158,8 +190,11 @@
     const Vector3 scriptedForward = Vector3(0.0, -1.5, -2.5).normalize();
     EXPECT_GT(forward.x, 0.05) << "the drag turned it right";
     EXPECT_LT(forward.y, scriptedForward.y) << "and down";
-    EXPECT_GT(fly().getFlyCamera().getPosition().z, 2.5) << "S moved it back";
-    EXPECT_GT(fly().getFlyCamera().getPosition().y, 1.5) << "E moved it up";
+    const Vector3 moved = fly().getFlyCamera().getPosition() - Vector3(0.0, 1.5, 2.5);
+    EXPECT_GT(moved.z, 0.0) << "S moved it back";
+    // The camera looks down at the cube, so S alone climbs too, by 0.6 for every unit along z;
+    // E, held through the same frames, lifts it well beyond that.
+    EXPECT_GT(moved.y, moved.z) << "E moved it up, beyond the climb that S gives";
 
     // K: one key per value at row 8; Ctrl+S saves them as new track files.
     const std::vector<float> values = shotValues();
@@ -231,15 +266,8 @@
 // The bundled demo's stage camera reads its tracks: a shot kept at 26 s shows through it from
 // there on, and before it the camera still orbits as the demo's own tracks fly it.
 TEST_F(FlyCameraToolTest, TheBundledDemosStageCameraIsReShotFromTheShotOn) {
-    namespace fs = std::filesystem;
-    const std::string example = std::string(ENGINE_SOURCE_DIR) + "/examples/demo/data";
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(example)) {
-        if (entry.is_regular_file()) {
-            run.write(fs::relative(entry.path(), example).string(), test::readFile(entry.path().string()));
-        }
-    }
-    // A smaller window: the demo's post-processing passes are most of a frame's time.
-    startEditor(20.0, 800, 450);
+    copyBundledDemo();
+    startEditor(20.0);
     const test::RgbaImage orbitBefore = run.canvas();
     seekTo(26.0);
     const test::RgbaImage orbit = run.canvas();
